DisplayHold promises a connection of its own for each object, but no test has two holds on one display at once. Cover the case where the earlier hold ends first: the server must not reset until the later hold is gone too.

DisplayHold says that, while an object lives, it holds a connection of its own and the server cannot reset. The check that ends the test just above the insertion point shows that the server resets again after a hold is gone. That says nothing about a second hold that is still alive at that moment. If two holds ever came to share one Display, the first destructor would close the connection for both, and a check with a single hold would still pass.

The new test therefore needs two holds whose lifetimes overlap without nesting. Two plain local objects are destroyed in reverse order, so the earlier one would always outlive the later one. I put the earlier hold in a std::unique_ptr and call reset() on it inside the scope of the later hold. This needs the memory header, which goes in alphabetical order among the standard includes, before Xlib's macros are defined. An extra block around a second hold would be shorter, but it would only end the later hold first, and that is not the order I want to pin down.

The mark has to be set while both holds are alive. Then nothing but the end of the earlier hold, and the clients that follow it, can lose the mark. Both isHeld() checks are assertions, because the rest means nothing if either connection was refused. The same goes for the server's name, which is empty when Xvfb did not start.

With ":5" as an example server name, both holds report true from isHeld(). After earlier.reset(), markSurvivesClientsThatComeAndGo(":5") should give true, because the later hold still has its connection. Once the inner scope closes, the same call should give false. This second expectation matters: without it, a server that never resets would pass the test as well. At present neither result is checked for two holds.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -150,6 +151,25 @@
     EXPECT_FALSE(markSurvivesClientsThatComeAndGo(server.name()));
 }
 
+TEST(DisplayHold, KeepsTheServerFromResettingAfterAnEarlierHoldEnds)
+{
+    ResettingServer server;
+    ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+
+    auto earlier = std::make_unique<TestSupport::DisplayHold>(server.name());
+    ASSERT_TRUE(earlier->isHeld());
+    {
+        TestSupport::DisplayHold later(server.name());
+        ASSERT_TRUE(later.isHeld());
+        ASSERT_TRUE(markRootWindow(server.name()));
+        // Each hold has a connection of its own: the earlier one closes only its own.
+        earlier.reset();
+        EXPECT_TRUE(markSurvivesClientsThatComeAndGo(server.name()));
+    }
+    // With the last hold gone the server resets again.
+    EXPECT_FALSE(markSurvivesClientsThatComeAndGo(server.name()));
+}
+
 TEST(DisplayHold, HoldsNothingWithoutADisplayOrFromADisplayThatRefuses)
 {
     EXPECT_FALSE(TestSupport::DisplayHold(std::string()).isHeld());
